Density graphs should treat missing entries as gaps. Report columns mark a missing number with NaN. Today, when an x value or a series value is missing, the density graph paints the neighbouring cells as if that coordinate lay at the start of the axis, so coloured blocks cover areas the data says nothing about. The text output prints a "nan" word in the affected fields, which a spreadsheet does not read as a number. Cells next to a missing coordinate should stay unpainted. Missing x, series and cell values should give empty text fields, with every point keeping its row.

Report columns use NaN for a missing value, so a density graph can receive NaN in three places: among the x values, among the series values and among the cell values. Draw handles only the last of these properly, because std::isfinite(value) skips such a cell. For the two coordinates there is a check on left, right, top and bottom that looks as if it does the same job, but it does not catch a missing coordinate.

The reason is the mapping in CGraphAxisPainter. Its ScaleToPixel does not pass NaN through: a NaN position gives the start of the pixel span, which is a perfectly finite number. The missing entry therefore turns into a real pixel before std::isfinite sees it, and the cell is painted from the start of the axis to its other edge.

Take a horizontal linear axis from 0 to 50 that covers pixels 100 to 300, with x values 10, NaN and 30. The value 10 lies at pixel 140 and 30 at pixel 220, while NaN lands at pixel 100. Today the first cell is painted from 100 to 140 and the second from 100 to 220, over the first. With the new code neither cell is painted, and that stretch of the row stays as it was. A missing series value does the same thing vertically, but for a whole strip of cells on each side of it.

The test has to be on the value as stored, before any conversion. I cannot simply test the result of ToScale, because on a logarithmic axis ToScale also answers NaN for values that are not above 0. An x of 0 is a real entry there, and a cell from 0 to 10 reaching to the start of the axis is a reasonable picture. Testing the stored value keeps that behaviour and singles out the entries that really are absent.

Both axes need the same sequence: reject missing ends, convert to display, map to pixels, reject ends that are not finite, and order the two pixels. At present the conversion is written twice as pixelX and pixelY, and the ordering and the finite check sit in the inner loop. I put the sequence into one file-local function, CellSpan, that takes the axis painter and the two values and answers false when there is nothing to paint. Adding std::isnan tests to the existing condition would be shorter, but it would leave two checks side by side, one of which appears to cover what only the other covers.

The finite check stays necessary, since an infinite coordinate still gives an infinite pixel and the edges are later cast to int. It moves into CellSpan together with its reason. The series ends do not depend on the x index, so they are computed once per row, and a row with an unusable end is skipped before its cells are visited. The inner loop copies them into top and bottom, because the cut to the plot changes those two for each cell.

I also considered bridging a gap, so that 10 and 30 in the example become the two edges of one wide cell. That would invent an extent for a value whose neighbour is unknown, and it is unclear which of the two values should colour it. Leaving the area unpainted matches what Draw already does for a missing cell value. The scale maximum stays as it is. Values that colour nothing already count towards it, as the comment on the first value of a series says, so a value beside a missing coordinate can go on counting, and the colours of the remaining cells do not shift.

In WriteText all three numbers go straight to the stream. For x 10, series value 5 and a missing cell value, with units that change nothing, the row reads 10, tab, 5, tab, nan. The exact word for NaN depends on the standard library, which makes it a poor thing to parse. With the new code the row ends right after the second tab, so the third field is empty. The tabs and the line end are always written, so the columns stay aligned.

I keep a row for a point with a missing coordinate rather than dropping it. Each series then still gives one row per point, and a value whose x is unknown is not silently lost from the export. Only NaN produces an empty field. An infinite number is an entry, if an odd one, and is still written the way the stream writes it.

A test should pin down the painted rectangles for an x column with NaN in the middle, where the cells on both sides of it are absent and the others are unchanged. It should do the same for a missing series value. A case with an x of 0 on a logarithmic axis should confirm that its cell is still painted. For the text, one missing entry in each of the three columns should give an empty field with both tabs in place, and a grid without NaN should give the same text as before.

@@ -3,13 +3,37 @@
  * Data() is the gate for drawing, text and scale maximum: it yields the series only when the first
  * column is numeric and there are at least two x values and two series. Draw turns neighbouring x
  * and series values into pixel edges through the two axis painters, cuts each cell to the plot and
- * fills it with JetColor. The graph is held by reference and the axes by pointer, so they must
- * outlive the use of the view.
+ * fills it with JetColor. A missing entry, NaN in the data, leaves its cells unpainted and its text
+ * field empty. The graph is held by reference and the axes by pointer, so they must outlive the use
+ * of the view.
  */
 #include "reports/render/graph/DensityGraphView.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The pixels between two neighbouring values of an axis, the smaller one in first. False when there
+// is nothing to paint between them: a value is missing or its pixel is not finite.
+bool CellSpan(const CGraphAxisPainter& axis, double v0, double v1, double& first, double& last) {
+  // ScaleToPixel puts NaN at the start of the axis, so a missing value is caught here, before it
+  // becomes a finite pixel. A 0 on a logarithmic axis is not missing and may go there.
+  if (std::isnan(v0) || std::isnan(v1)) return false;
+  // The display conversion, with its unit, comes before the axis scale, because the painter's
+  // scale works on display values.
+  const auto pixel = [&axis](double v) { return axis.ScaleToPixel(axis.ToScale(axis.GetAxis().ToDisplay(v))); };
+  const double p0 = pixel(v0);
+  const double p1 = pixel(v1);
+  // Edges that are not finite must not reach the casts to int in Draw, where their conversion is
+  // undefined.
+  if (!std::isfinite(p0) || !std::isfinite(p1)) return false;
+  first = std::min(p0, p1);
+  last = std::max(p0, p1);
+  return true;
+}
+
+}  // namespace
 
 // With low 0 and high 8, v 3 gives f 0.375, halfway through the second quarter, so blue has fallen
 // to 127: Rgb(0, 255, 127).
@@ -52,14 +76,6 @@
   if (!m_xAxis || !m_yAxis || !data) return;
   const double maximum = GetScaleMaximum();
   const std::vector<double>& xs = data->firstColumn->GetNumbers();
-  // The display conversion, with its unit, comes before the axis scale, because the painter's
-  // scale works on display values.
-  const auto pixelX = [&](double x) {
-    return m_xAxis->ScaleToPixel(m_xAxis->ToScale(m_xAxis->GetAxis().ToDisplay(x)));
-  };
-  const auto pixelY = [&](double y) {
-    return m_yAxis->ScaleToPixel(m_yAxis->ToScale(m_yAxis->GetAxis().ToDisplay(y)));
-  };
   // The ends are ordered by pixel, not by value, since an axis may run against the pixel
   // direction.
   const double plotLeft =
@@ -71,22 +87,19 @@
   const double plotBottom =
       std::max(m_yAxis->ScaleToPixel(m_yAxis->GetScaleMinimum()), m_yAxis->ScaleToPixel(m_yAxis->GetScaleMaximum()));
   for (size_t s = 0; s + 1 < data->series.size() && s + 1 < data->seriesValues.size(); ++s) {
-    const double y0 = pixelY(data->seriesValues[s]);
-    const double y1 = pixelY(data->seriesValues[s + 1]);
+    double rowTop = 0.0;
+    double rowBottom = 0.0;
+    if (!CellSpan(*m_yAxis, data->seriesValues[s], data->seriesValues[s + 1], rowTop, rowBottom)) continue;
     for (size_t j = 0; j + 1 < xs.size() && j + 1 < data->series[s].size(); ++j) {
       // The value at the right-hand x index of series s colours the cell. The first value of a
       // series and the whole last series thus colour nothing, yet they still count towards the
       // maximum.
       const double value = data->series[s][j + 1];
-      double left = std::min(pixelX(xs[j]), pixelX(xs[j + 1]));
-      double right = std::max(pixelX(xs[j]), pixelX(xs[j + 1]));
-      double top = std::min(y0, y1);
-      double bottom = std::max(y0, y1);
-      // Edges that are not finite must not reach the casts to int below, where their conversion is
-      // undefined.
-      if (!std::isfinite(value) || !std::isfinite(left) || !std::isfinite(right) || !std::isfinite(top) ||
-          !std::isfinite(bottom))
-        continue;
+      double left = 0.0;
+      double right = 0.0;
+      if (!std::isfinite(value) || !CellSpan(*m_xAxis, xs[j], xs[j + 1], left, right)) continue;
+      double top = rowTop;
+      double bottom = rowBottom;
       if (right < plotLeft || left > plotRight || bottom < plotTop || top > plotBottom) continue;
       // In a plot from 100 to 300, a cell from 80 to 120 is painted from 100 to 120.
       left = std::max(left, plotLeft);
@@ -112,7 +125,13 @@
   // Unlike Draw, this runs over points, not gaps: two series of three points give six rows, but at
   // most two cells.
   for (size_t s = 0; s < data->series.size() && s < data->seriesValues.size(); ++s)
-    for (size_t j = 0; j < xs.size() && j < data->series[s].size(); ++j)
-      out << m_xAxis->GetAxis().ToDisplay(xs[j]) << L'\t' << m_yAxis->GetAxis().ToDisplay(data->seriesValues[s])
-          << L'\t' << data->series[s][j] << L'\n';
+    for (size_t j = 0; j < xs.size() && j < data->series[s].size(); ++j) {
+      // A missing entry leaves its field empty; the tabs stay, so the columns keep their places.
+      if (!std::isnan(xs[j])) out << m_xAxis->GetAxis().ToDisplay(xs[j]);
+      out << L'\t';
+      if (!std::isnan(data->seriesValues[s])) out << m_yAxis->GetAxis().ToDisplay(data->seriesValues[s]);
+      out << L'\t';
+      if (!std::isnan(data->series[s][j])) out << data->series[s][j];
+      out << L'\n';
+    }
 }
